RequestedExecutionLevel() treats the whole application manifest as searchable text. An element that is commented out, or quoted inside a CDATA section or a processing instruction, therefore counts as a real request. Manifests often keep the alternative levels as commented examples above the one in use, and the function then reports the example. Please make it report the level that the document's real elements ask for, and an empty string when the element occurs only in such passages. Manifests without such passages must give the same answer as today, and the registered manifest text must stay unmodified.

RequestedExecutionLevel() takes the text from ApplicationManifest() and runs one regular expression over it with std::regex_search. The pattern looks for a `<`, an optional namespace prefix, the name requestedExecutionLevel and then a level attribute, and the first match wins. Nothing in that search knows about XML structure beyond a single tag, so an element inside a comment looks exactly like a live one.

That matters because manifests commonly carry documentation of this very setting. A typical one lists the possible levels in a comment and puts the chosen element below it. Since the search returns the first match, the comment beats the real setting whenever it comes earlier. The header describes the result as what the embedded manifest requests, and a commented example requests nothing.

Take a manifest that contains `<!-- <requestedExecutionLevel level="asInvoker"/> -->` followed by `<requestedExecutionLevel level="requireAdministrator"/>`. The present lines match inside the comment and return "asInvoker". With the comment taken out before the search, the first `<` that the pattern can use belongs to the live element, so the result is "requireAdministrator". If the manifest holds only the commented element, the present lines still return "asInvoker", whereas the new ones find no match and reach `return {};`, which is the empty result the header promises for a manifest that requests no level.

The first alternative is to make the pattern itself skip comments. The default grammar of std::regex is ECMAScript without lookbehind, so the pattern cannot simply say "not preceded by an open comment". A second alternative is to delete comments with std::regex_replace and a lazy pattern. That handles the simple case, but some standard library implementations match recursively, and a long comment block is a poor input for them. A small linear scan avoids this and is easier to read than a denser expression.

The scan also has to respect which construct opens first. A CDATA section may contain the characters `<!--` as plain text, and a comment may contain `<![CDATA[`. If I removed one kind completely before looking for the next, a delimiter quoted inside another section could swallow live markup. So I keep the three kinds in one table, kOpaqueSections, with their opening and closing delimiters, and MarkupOnly walks the text from left to right. Once a section is open, only its own closing delimiter ends it.

Processing instructions belong in the table for the same reason as comments: their contents are not elements. The XML declaration at the top of a manifest has the same `<?` and `?>` delimiters, so it is dropped as well. This is harmless, because the pattern needs the requestedExecutionLevel name and the declaration has no use for it. Attribute values need no special treatment, since well-formed XML does not allow a raw `<` inside them, and an opening delimiter therefore cannot appear there.

Each section becomes a single space instead of vanishing, so the text before it and the text after it do not run together into a name that the document never contained. The search for the closing delimiter starts after the whole opening one. This way `<!-->` is not taken for a complete comment, because the two hyphens of the opening delimiter cannot serve as part of the closing one.

An unterminated section needs a decision, because such a document is malformed. I treat everything from the opening delimiter to the end of the text as part of the section, which is how a reader of the XML would see it. A level that appears before the broken section is still found, and one that appears after it is not. Guessing where the author meant to close the comment would bring back the kind of false match that this work is meant to remove.

MarkupOnly takes a std::string_view and builds a new string, so the registered manifest is only read. RequestedExecutionLevel() keeps that string in a local variable for the whole search, which the std::smatch needs because it holds iterators into it, and `match[1].str()` copies the value out before the local is destroyed. The extra cost is one copy of the manifest per call, which is small next to the regular expression search. The signature stays as it is. Both programs register their manifest through RegisterManifest, and that call needs no change. The result is probably read around start-up, though I still have to check where.

A test should register a manifest with a commented level before a different live one and expect the live value, then one with only the commented element and expect an empty string. It should repeat the first case with a CDATA section and with a processing instruction in place of the comment. Two more cases are worth pinning: a CDATA section that contains `<!--` ahead of a live element, which must still be found, and an unterminated comment after a live element, which must not hide it. A plain manifest with a namespace prefix on the element guards the behaviour that already works.

@@ -3,13 +3,16 @@
  * kind and number), and serves lookups from it. Each register and lookup function takes the
  * store's mutex. Registering the same key again replaces the earlier entry, and the manifest and
  * version info each hold one value, the last one registered. Lookups return null for a number that
- * was never registered.
+ * was never registered. The requested execution level is read from the elements of the manifest;
+ * an element that is commented out, or that stands in a CDATA section or a processing instruction,
+ * does not count.
  */
 #include "afx/core/Resources.h"
 
 #include <map>
 #include <mutex>
 #include <regex>
+#include <string_view>
 
 namespace afx {
 namespace {
@@ -31,6 +34,54 @@
 {
     static Store store;
     return store;
+}
+
+// A stretch of XML whose contents are not elements of the document, given by its delimiters.
+struct OpaqueSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Comments, CDATA sections and processing instructions. The XML declaration has the delimiters of
+// a processing instruction, so the last entry covers it too.
+constexpr OpaqueSection kOpaqueSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// Returns the section whose opening delimiter stands at pos, or null if none does.
+const OpaqueSection* SectionAt(std::string_view xml, std::size_t pos)
+{
+    for (const OpaqueSection& section : kOpaqueSections) {
+        if (xml.substr(pos, section.open.size()) == section.open) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// Copies xml with a space in place of each opaque section. The section that opens first wins, so
+// a "<!--" inside a CDATA section is plain text. A section that is never closed runs to the end.
+std::string MarkupOnly(std::string_view xml)
+{
+    std::string markup;
+    markup.reserve(xml.size());
+    std::size_t pos = 0;
+    while (pos < xml.size()) {
+        const OpaqueSection* section = SectionAt(xml, pos);
+        if (section == nullptr) {
+            markup += xml[pos++];
+            continue;
+        }
+        markup += ' ';
+        const std::size_t end = xml.find(section->close, pos + section->open.size());
+        if (end == std::string_view::npos) {
+            break;
+        }
+        pos = end + section->close.size();
+    }
+    return markup;
 }
 
 }  // namespace
@@ -107,13 +158,15 @@
 
 std::string RequestedExecutionLevel()
 {
-    const std::string& xml = ApplicationManifest();
+    // Manifests often list the other levels in a comment, which must not be taken for the request.
+    // The match below points into this string, so it has to outlive the search.
+    const std::string markup = MarkupOnly(ApplicationManifest());
     // Captures the level attribute's value in group 1 and allows a namespace prefix on the element
     // and either quote character. For <requestedExecutionLevel level="asInvoker"
     // uiAccess="false"/> the function returns "asInvoker".
     static const std::regex pattern(R"re(<\s*(?:[A-Za-z0-9_]+:)?requestedExecutionLevel\b[^>]*?\blevel\s*=\s*["']([^"']*)["'])re");
     std::smatch match;
-    if (std::regex_search(xml, match, pattern)) {
+    if (std::regex_search(markup, match, pattern)) {
         return match[1].str();
     }
     return {};
